The document-expiry reminders ignore changes made to the fleet after its start. A deleted vehicle still gets insurance, permit, licence and driver records, and an added vehicle gets none, although the device lists follow both changes. Reminders should cover the vehicles the fleet has now. Deleting one vehicle must not renumber or re-date another vehicle's documents, and a download in progress must not skip or repeat remaining vehicles when the fleet changes between pages. Paging must also reach the end for fleets beyond 65535 vehicles, where it currently repeats a page forever. Replies for smaller, unchanged fleets stay the same.

BuildReminderRecords walks fleet.Vehicles(), which is the description fixed when the fleet is constructed. Vehicles deleted or added later are kept in FleetChanges, and the device lists and the status poll read the fleet through that class. The reminders do not, so they disagree with the rest of the simulator as soon as a script changes the fleet.

Take a fleet of 120 vehicles in which vehicle 10 has been deleted. Under the present lines, a request for kind 1 still yields 120 records over its pages, and the first page holds a policy for vehicle 10. A client that joins reminders to its vehicle list then holds a document for a vehicle it no longer knows. In the opposite case, a vehicle added by a script appears in the device list but never gets a reminder.

The source of the vehicles is easy to replace. FleetChanges::Current fills a vehicle list and a device list with the present state, and Fleet has a const Changes(), so BuildReminderRecords can keep its signature. Current is thread-safe, which matters because the provider probably runs on a server thread while a script changes the fleet. I need only the vehicles, but the call fills both lists, so a local device list goes unused.

Changing the source alone would introduce two new faults, because the loop index serves as the identity of a document. The index selects the expiry offset, the number in the texts, the insurance value, the driver's nID and the driver's kind. In a live list, the index of every vehicle after a deleted one drops by one. Deleting vehicle 2 would turn vehicle 3's insurance from INS-3 into INS-2 and move its expiry from three days ahead to today.

I therefore derive all of these from vehicle.id. Ids in the fixed description are index plus one, so number equals the present i + 1 for an unchanged fleet, and (number - 1) % 4 selects the same offset as i % 4. The insurance value is still computed in size_t and then narrowed, exactly as now. Driver records take the vehicle's id as nID, which is the same value as today while nothing has been deleted or added.

The second fault would be in the paging. BuildReminderReply rebuilds the list for each request and reads the position as an index into it, and its own comment says that pages join up only while the order of the vehicles stays the same. That assumption holds today because the list never changes. With a live list, suppose the first page sends ids 1 to 50 and vehicle 10 is then deleted. Index 50 of the shorter list is vehicle 52, so vehicle 51 would be skipped silently.

The position should therefore name the last record sent by its id, and the next page should start at the first record with a greater id. Current returns vehicles in id order, and every reminder record begins with its id, which RemindRecordId already reads. Since driver records now carry the vehicle's id, one rule serves all four kinds. In the example above, the position names id 50 and the second page starts at vehicle 51, whether or not vehicle 10 is still there.

I considered keeping a snapshot of the list for each client between pages. Each request carries only a kind and a position, so the server would need a key for the snapshot and a rule for discarding it when a client gives up halfway. An id in the position needs no stored state. It also lets a later page include a vehicle added during the round, provided its id lies after the last one sent.

The wire values stay the same in the ordinary case. For 120 unchanged vehicles, the last id on the first page is 50, so the position still carries year 1 and 50 in wMilliseconds. The second reply names 100 and the third returns the zero position. A position of an unchanged small fleet therefore means the same under the old and the new reading, because index 50 and the first id after 50 are the same record.

The position has a further limit. PositionOf caps the index at 0xFFFF, so with 70000 vehicles the page that ends at index 65550 returns position 65535. The next page runs from 65535 to 65585, is again capped to 65535, and the client receives that page forever. I put the upper half of the id into wSecond, which is zero for every id up to 65535. Id 65550 becomes wSecond 1 and wMilliseconds 14, and the next page starts at 65551.

This relies on the client returning the whole SYSTEMTIME as it received it. That is probably so, since a millisecond count above 999 is already not a valid time and the position can only work as an opaque value. It is still worth checking on the client side. For smaller ids the question does not arise, because wSecond stays zero.

The edge cases follow from the comparison. An id at or past the last vehicle leaves find_if at the end of the list, so first and end are both all.size(), the count is zero and the next position is zero. A position without the marker year gives 0, which lies before every vehicle id and so asks for the first page. When more records remain, end is first plus 50, so reading all[end - 1] is safe. An unknown kind still gives an empty list.

If vehicle 10 is deleted before the round starts, the first page holds ids 1 to 9 and 11 to 51 and its position names 51. The second page holds 52 to 101, and the last holds the 19 records from 102 to 120. That makes 119 records in total, none of them for vehicle 10. With the present lines, the same round delivers 120.

A test should delete a vehicle through Changes() and expect its record to be gone for each of the four kinds, with the other records byte for byte unchanged. It should add a vehicle and find a record with its id. It should also fetch one page, delete a vehicle from that page, and check that the second page begins with the id after the last one sent. For the wide position, feeding year 1 with wSecond 1 to a small fleet should give an empty page and a zero position, which avoids building a huge fleet.

@@ -5,6 +5,7 @@
 #include "base/remind_records.h"
 #include "tools/platform-sim/download_server.h"
 #include "tools/platform-sim/fleet.h"
+#include "tools/platform-sim/fleet_changes.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -47,19 +48,36 @@
     return today;
 }
 
-// A position naming the next page: zero for the first, else a marker year
-// and the index of the next record.
-SYSTEMTIME PositionOf(size_t next)
-{
+// The year of every position that names a record. It tells such a position apart from the zero
+// position that means the first page.
+constexpr uint16_t kPositionYear = 1;
+
+// The position of the page after the record of that id: the marker year, the low half of the id
+// in wMilliseconds and the high half in wSecond. Id 50 gives 50 and 0, id 70000 gives 4464 and 1.
+// The client hands the position back as it is, so it need not be a valid time.
+SYSTEMTIME PositionAfter(int32_t id)
+{
+    const auto bits = static_cast<uint32_t>(id);
     SYSTEMTIME position{};
-    if (next != 0) {
-        // Year 1 tells an index apart from the zero position that means the first page. With 120
-        // records, the first reply carries year 1 and 50 in wMilliseconds, which
-        // BuildReminderReply reads back as the index to start from.
-        position.wYear = 1;
-        position.wMilliseconds = static_cast<uint16_t>(std::min<size_t>(next, 0xFFFF));
-    }
+    position.wYear = kPositionYear;
+    position.wSecond = static_cast<uint16_t>(bits >> 16);
+    position.wMilliseconds = static_cast<uint16_t>(bits & 0xFFFF);
     return position;
+}
+
+// The id a position of PositionAfter names. Any other position gives 0, which lies before every
+// vehicle id and so asks for the first page.
+int32_t IdBefore(const SYSTEMTIME& position)
+{
+    if (position.wYear != kPositionYear)
+        return 0;
+    return static_cast<int32_t>((static_cast<uint32_t>(position.wSecond) << 16) | position.wMilliseconds);
+}
+
+// The id a built record begins with.
+int32_t RecordId(const std::vector<uint8_t>& record)
+{
+    return RemindRecordId(record.data(), record.size()).value_or(0);
 }
 
 // Appends the four bytes in the host's byte order; memcpy makes the write independent of the
@@ -95,16 +113,23 @@
 std::vector<std::vector<uint8_t>> BuildReminderRecords(const Fleet& fleet, uint32_t kind, const SYSTEMTIME& today)
 {
     std::vector<std::vector<uint8_t>> records;
-    const std::vector<FleetVehicle>& vehicles = fleet.Vehicles();
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        const FleetVehicle& vehicle = vehicles[i];
-        // With today at 10 June, the first four vehicles get 5 June, 10 June, 13 June and 8
-        // September; the fifth starts again at 5 June.
-        const SYSTEMTIME expiry = AddDays(today, kReminderExpiryOffsets[i % 4]);
+    // The vehicles as they are now, in id order: one deleted since the start has no documents any
+    // more, and one added since has its own. The devices are not needed here.
+    std::vector<FleetVehicle> vehicles;
+    std::vector<FleetDevice> devices;
+    fleet.Changes().Current(fleet, vehicles, devices);
+    for (const FleetVehicle& vehicle : vehicles) {
+        // Everything below follows from the vehicle's id, which counts from 1, and not from its
+        // place in the list. A document thus keeps its texts and dates when another vehicle is
+        // deleted.
+        const auto number = static_cast<size_t>(vehicle.id);
+        // With today at 10 June, the vehicles 1 to 4 get 5 June, 10 June, 13 June and 8
+        // September; vehicle 5 starts again at 5 June.
+        const SYSTEMTIME expiry = AddDays(today, kReminderExpiryOffsets[(number - 1) % 4]);
         // A fixed 365 days, not a calendar year: across a 29 February, an expiry of 5 June 2024
         // gives a start of 6 June 2023.
         const SYSTEMTIME start = AddDays(expiry, -365);
-        const std::string tag = std::to_string(i + 1);
+        const std::string tag = std::to_string(number);
         switch (kind) {
         case 1: {
             _tagRemindInsurance r{};
@@ -112,7 +137,7 @@
             PutText(r.szTextA, "INS-" + tag);
             PutText(r.szTextB, "Insurer " + tag);
             PutText(r.szTextC, "C" + tag);
-            r.nValue = static_cast<int32_t>(1000 * (i + 1));
+            r.nValue = static_cast<int32_t>(1000 * number);
             PutText(r.szTextD, "Policy " + tag);
             r.stStart = start;
             r.stExpiry = expiry;
@@ -145,11 +170,11 @@
         }
         case 4: {
             _tagRemindDriver r{};
-            // Drivers are numbered from 1 by position instead of carrying the vehicle's id, and
-            // their kind alternates between 1 and 2.
-            r.nID = static_cast<int32_t>(i + 1);
+            // A driver takes the id of the vehicle, so the records of every kind can be paged by
+            // the id they begin with. Odd ids are of kind 1, even ids of kind 2.
+            r.nID = vehicle.id;
             PutText(r.szName, "Driver " + tag);
-            r.nKind = i % 2 == 0 ? 1 : 2;
+            r.nKind = number % 2 == 1 ? 1 : 2;
             PutText(r.szTextA, "ID-" + tag);
             PutText(r.szTextB, "DL-" + tag);
             r.stExpiry = expiry;
@@ -171,20 +196,27 @@
     // A short request leaves the rest of the head zero, so a missing position asks for the first
     // page; extra bytes are ignored.
     std::memcpy(&head, request.data(), std::min(request.size(), sizeof(head)));
-    // The whole list is rebuilt for each page and no cursor is kept between requests. Pages
-    // therefore join up only while the order of the fleet's vehicles stays the same.
+    // The whole list is rebuilt for each page and no cursor is kept between requests. The position
+    // names the last record sent by its id, and the records are in id order. Pages therefore join
+    // up even when vehicles are deleted or added between two requests.
     const std::vector<std::vector<uint8_t>> all = BuildReminderRecords(fleet, head.uiKind, today);
-    // Limiting the index to the list's size keeps end from falling below first, so the unsigned
-    // count cannot wrap. An index at or past the end yields no records and a zero next position.
-    const size_t first = head.stTime.wYear == 1 ? std::min<size_t>(head.stTime.wMilliseconds, all.size()) : 0;
+    const int32_t after = IdBefore(head.stTime);
+    const auto from = std::find_if(all.begin(), all.end(), [after](const std::vector<uint8_t>& record) {
+        return RecordId(record) > after;
+    });
+    // first is at most the list's size, so end cannot fall below it and the unsigned count cannot
+    // wrap. An id at or past the last one yields no records and a zero next position.
+    const auto first = static_cast<size_t>(from - all.begin());
     const size_t end = std::min(all.size(), first + kReminderPageRows);
     std::vector<uint8_t> payload;
     AppendWord(payload, static_cast<uint32_t>(end - first));
     for (size_t i = first; i < end; ++i)
         payload.insert(payload.end(), all[i].begin(), all[i].end());
-    // For 120 records the pages start at 0, 50 and 100, and the replies name 50, 100 and then
-    // zero, which ends the client's round.
-    const SYSTEMTIME next = PositionOf(end < all.size() ? end : 0);
+    // For the vehicles 1 to 120 the pages end with the ids 50, 100 and 120, and the replies name
+    // 50, 100 and then zero, which ends the client's round.
+    SYSTEMTIME next{};
+    if (end < all.size())
+        next = PositionAfter(RecordId(all[end - 1]));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&next);
     payload.insert(payload.end(), bytes, bytes + sizeof(next));
     return payload;
@@ -193,7 +225,8 @@
 void InstallFleetReminders(DownloadServer& downloads, const Fleet& fleet)
 {
     // The provider keeps this pointer, so the fleet must outlive its use by the download server.
-    // The date is taken anew for each request, so a run past midnight moves on to the new day.
+    // The date and the vehicles are taken anew for each request, so a run past midnight moves on
+    // to the new day, and a vehicle deleted or added by a script counts from the next request on.
     const Fleet* f = &fleet;
     downloads.SetProvider(kDownTypeConfig, kDownCmdRemind,
                           [f](const _tagNetHead&, const std::vector<uint8_t>& request) {
